While an AddVertex edit is running, a vertex fixed in the wrong place cannot be corrected. Every further press adds points, so the user has to cancel the whole edit and start again. Holding Ctrl while pressing should take back the vertex fixed last, together with the corner that the current snap mode puts before it, and show the shape again at once. Repeated quick Ctrl presses should go on taking vertices back and must not finish the edit. A completion afterwards must check and issue what is left. A Ctrl press with nothing fixed must add nothing.

Once an edge is picked, `OnLButtonDown` hands each press to `Fix`, and `Fix` can only grow the edit. It pushes onto `added_`, moves `moving_index_` forward by 2 or 4, and inserts into `work_`. It has no way to go backwards, so one bad press spoils all the good presses before it. This also hurts in `Complete`: when the result is an invalid polygon, it is put back so that the edit stays open, but carrying on can only add more points to a shape that is already wrong.

The gesture should be a press with a modifier. The tool already reads Shift through `view_->IsKeyDown`, and the view documents Ctrl as virtual key 17 in the same function, so `kVkControl` fits beside `kVkShift`. Shift is already used for the snap mode. The view starts its quick zoom when Shift and Ctrl are both down, so Ctrl alone is the natural choice. A key such as Backspace would need a key handler that the class does not declare today, and I want to keep the class interface as it is.

The next question is how to shrink the shapes. I could remove a vertex from `work_`, but `CObj` offers `InsertVertex` and no matching removal, and boundaries and paths store their points differently. The tool already keeps everything that is needed to build the shape again: `old_` is the untouched object, `picked_code_` names the edge, and `added_` lists the points in order. So I build the shape from those three. `WithPointsOnEdge` copies the original and inserts the points at the picked code, then 2 further on for each following point.

`PickEdge` does the same job with a single point, including the conversion of a box to a boundary. It can therefore use the same helper, and the kind test then stands in one place. The refusal of an invalid polygon still comes before any member is set, so a refused pick leaves the tool idle as it does now.

I use the helper for an ordinary fix as well. Today `Fix` clones `work_`, whose moving vertex stands wherever it was last placed, while `added_` receives the point of the press. If the two ever differ, the shape that gets checked is not the shape that the command describes. When both come from `added_` they cannot drift apart, and the moving index is always `picked_code_` plus twice the number of added points.

One fix can add two points, the snap corner and the vertex, and `added_` does not record which points belong together. If only the vertex were popped, a bare corner would be left behind. In vertical-first mode the path could then run up to that corner and back down the same line. `PointsOfLastFix` therefore asks `ComputeAddVertexCorners` for the corner between the two points around the candidate. It counts two points when the candidate is exactly that corner and the mode has a separate `before_end`. The straight and one-segment modes leave `before_end` unset, so there a fix always counts as one point.

This relies on the snap mode in force at the Ctrl press. If the mode has changed since the vertex was fixed, the corner may not be recognised, and it then stays as the last added point until the next Ctrl press takes it. I prefer that to testing all the modes, because three vertices placed freely in an L shape would then be mistaken for a corner and its vertex.

The corner after the vertex needs care too. `pending_after_` belongs to the vertex fixed last, so it is wrong once that vertex is gone. `ClosingCorner` works it out again for the vertex that is now last. In one-segment mode `ComputeAddVertexCorners` would move that vertex onto an octagonal direction, but it is already fixed, so I ask in two-segment mode instead, which takes the same corner from the point itself.

Take a path from (0,0) to (100,50) in vertical-first mode, with its only edge picked at code 2. Fixing (40,30) adds (0,30) and (40,30), and fixing (70,60) adds (40,60) and (70,60), so the index is 10. Under the present lines a Ctrl press with the moving vertex at (80,20) is an ordinary fix: it adds (70,20) and (80,20), and the index becomes 14. Under the new lines it drops (40,60) and (70,60). The index becomes 6, and the pending corner becomes (40,50), exactly what it was after the first fix. A second Ctrl press empties `added_` and clears `result_`, so a completion then has nothing to issue.

In straight mode, take a square whose edge from (100,0) to (100,100) has code 4, with (150,30) and (150,70) fixed. The index is 8. A Ctrl press today adds a third point. With the new lines (150,70) goes, the index becomes 6, and the result is the square with only (150,30) added. Since (150,70) is no longer in `added_`, it can be fixed again later without counting as a repeat.

The screen has to follow at once. After taking a vertex back I drop `corners_` and `preview_`, and the press handler then replays the pointer's position through `OnMouseMove`, so there is no second copy of the drawing steps. The move handler, however, returns early when `grid == current_`, and that is the usual case when the user presses without moving. I let a move through when a drag is on but there is no preview. Before the first move `drag_` is 0, so a small jitter right after the pick is still ignored.

Quick presses need attention as well. The second of two fast presses probably arrives as `OnLButtonDblClk`, and today that completes the edit whenever `drag_` is set. A user clicking twice with Ctrl to take back two vertices would instead commit what is left. So a double click with Ctrl held during an edit takes back one more vertex and does not complete. A double click without Ctrl completes the edit as it does today.

The failure cases stay simple. With nothing in `added_`, `Fix` returns before it changes anything. If the edited object has left the selection, the edit is cancelled, as an ordinary fix already does. If a copy of the original cannot be made, the edit is cancelled too, because there would be no shape left to work on. The anchor goes back to the last remaining point, or to the press when none remains.

Tests should pin down `AddedPoints()` after one and after two Ctrl presses, in straight mode and in vertical-first mode, and that `Preview()` is there without a further move. They should also check that a Ctrl double click issues no command, that a Ctrl press with nothing fixed leaves the edit open, and that the command issued after taking a vertex back equals the one issued if that vertex had never been fixed. A box deserves its own case, because its working shape is a boundary while `old_` stays a box.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and moves into one echoed AddVertex command while the edit itself runs on clones.
  * PickEdge clones the selected object and puts a moving vertex on the picked edge, OnMouseMove
- * shifts that vertex and redraws, Fix freezes it and starts the next, and Complete turns the
- * collected points into command text. Four shapes run side by side: old_ is the untouched
+ * shifts that vertex and redraws, Fix freezes it and starts the next or, with Ctrl held, takes the
+ * last fixed one back, and Complete turns the collected points into command text. Fix builds its
+ * shapes from old_ and those points. Four shapes run side by side: old_ is the untouched
  * original, work_ holds the moving vertex, preview_ adds the snap corners, and result_ is what has
  * been fixed so far. Positions are handle codes, twice the vertex index, so an inserted vertex
  * moves them on by 2.
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr int kAddVertexCursor = 220, kOverEdgeCursor = 200;
-constexpr int kVkShift = 16;
+constexpr int kVkShift = 16, kVkControl = 17;
 
 bool IsSet(const Point& p) { return p.x != kNoPointX; }
 
@@ -53,6 +54,55 @@
 void Insert(CObj* o, int position, const Point& p) {
   o->InsertVertex(position, p);
   o->RecalcBox();
+}
+
+// A copy that can take further vertices, or null for a kind that has none. A box cannot hold an extra
+// vertex, so its copy is a boundary while old_ stays a box; Complete has to treat that case apart.
+std::unique_ptr<CObj> EditableCopy(const CObj& o) {
+  std::unique_ptr<CObj> copy;
+  if (o.GetKind() == kKindBox) {
+    copy.reset(static_cast<const CBox&>(o).ToBoundary());
+  } else if (o.GetKind() == kKindBoundary || o.GetKind() == kKindPath) {
+    copy.reset(o.Clone());
+  }
+  return copy;
+}
+
+// The original with the points put on the edge that the code names, in their order: code 4 and the
+// points c, P turn v0 v1 v2 into v0 v1 c P v2. Null when the original cannot be copied.
+std::unique_ptr<CObj> WithPointsOnEdge(const CObj& original, int code, const std::vector<Point>& points) {
+  std::unique_ptr<CObj> shape = EditableCopy(original);
+  if (!shape) return nullptr;
+  for (const Point& p : points) {
+    shape->InsertVertex(code, p);
+    code += 2;
+  }
+  shape->RecalcBox();
+  return shape;
+}
+
+// How many of the `added` points the last fix put in: 2 when the point before the last vertex is the
+// corner by which the mode reaches it, else 1. `work` still holds the moving vertex behind the last one.
+// A mode without a before_end never adds a corner of its own.
+int PointsOfLastFix(const CObj& work, int last_code, int added, int mode) {
+  if (added < 2) return 1;
+  const Point* v = VerticesOf(work);
+  const int k = last_code / 2;
+  const AddVertexCorners c = ComputeAddVertexCorners(mode, v[k - 2], v[k + 2], v[k]);
+  return IsSet(c.before_end) && c.before_corner == v[k - 1] ? 2 : 1;
+}
+
+// The corner that the mode puts between the last fixed vertex and the end of the picked edge; unset
+// when there is none. `fixed` holds no moving vertex.
+Point ClosingCorner(const CObj& fixed, int last_code, int mode) {
+  const Point* v = VerticesOf(fixed);
+  const int k = last_code / 2;
+  // The one-segment mode would move the vertex, which is fixed already. The two-segment mode takes the
+  // same corner from the vertex as it stands.
+  if (mode == kSnapOneSeg) mode = kSnapTwoSeg;
+  const Point after = ComputeAddVertexCorners(mode, v[k - 1], v[k + 1], v[k]).after_corner;
+  if (IsSet(after) && after != v[k] && after != v[k - 1]) return after;
+  return {kNoPointX, 0};
 }
 
 }  // namespace
@@ -208,9 +258,14 @@
 void CAddVertexTool::OnLButtonDown(int flags, int x, int y) {
   CMouseTool::OnLButtonDown(flags, x, y);
   if (!view_) return;
-  // Once an edge is picked, presses only fix vertices; no new edge or object can be picked until
-  // the edit ends.
-  if (edge_picked_) return Fix(CursorPoint(x, y, nullptr));
+  // Once an edge is picked, presses only fix vertices or, with Ctrl held, take them back; no new edge
+  // or object can be picked until the edit ends.
+  if (edge_picked_) {
+    Fix(CursorPoint(x, y, nullptr));
+    // A vertex taken back leaves no preview, so the pointer's place is replayed as a move.
+    if (view_->IsKeyDown(kVkControl)) OnMouseMove(flags, x, y);
+    return;
+  }
   CCell* cell = GetEditCell();
   if (!cell || !view_->Document()) return;
   const Rect area = PickRect(x, y);
@@ -238,16 +293,8 @@
   // Even codes stand for edges: code 4 is the edge from vertex 1 to vertex 2. Zero and odd codes
   // start no edit.
   if (code == 0 || code % 2 != 0) return;
-  std::unique_ptr<CObj> work;
-  if (o->GetKind() == kKindBox) {
-    // A box cannot hold an extra vertex, so the working copy becomes a boundary while old_ stays a
-    // box; Complete has to treat that case apart.
-    work.reset(static_cast<const CBox*>(o)->ToBoundary());
-  } else if (o->GetKind() == kKindBoundary || o->GetKind() == kKindPath) {
-    work.reset(o->Clone());
-  }
+  std::unique_ptr<CObj> work = WithPointsOnEdge(*o, code, {p});
   if (!work) return;
-  Insert(work.get(), code, p);
   // The check comes before any member is set, so a refused pick leaves the tool idle.
   if (IsInvalidPolygon(*work)) return;
   old_.reset(o->Clone());
@@ -256,8 +303,8 @@
   edited_ = o;
   edited_id_ = o->GetId();
   edge_picked_ = true;
-  // picked_code_ goes on naming the edge of old_ for the command's first two points, while
-  // moving_index_ advances as vertices are fixed.
+  // picked_code_ goes on naming the edge of old_, for the command's first two points and for building
+  // the shapes again, while moving_index_ follows the number of added points.
   picked_code_ = moving_index_ = code;
   if (!tracking_) {
     drag_ = 0;
@@ -268,7 +315,38 @@
   InvalidateOldArea();
 }
 
+// One press during the edit: it fixes the moving vertex or, with Ctrl held, takes back the vertex
+// fixed last and the corner before it.
 void CAddVertexTool::Fix(const Point& press) {
+  if (view_->IsKeyDown(kVkControl)) {
+    if (added_.empty() || !work_) return;
+    if (!EditedObject()) return Cancel();
+    CCommandHost* host = CommandHost();
+    const int mode = EffectiveSnapMode(host ? host->GetSnapMode() : kSnapStraight, view_->IsKeyDown(kVkShift));
+    const int count = static_cast<int>(added_.size());
+    const int left = count - PointsOfLastFix(*work_, moving_index_ - 2, count, mode);
+    added_.resize(left);
+    result_ = WithPointsOnEdge(*old_, picked_code_, added_);
+    if (!result_) return Cancel();
+    moving_index_ = picked_code_ + 2 * left;
+    work_.reset(result_->Clone());
+    Insert(work_.get(), moving_index_, press);
+    pending_after_ = {kNoPointX, 0};
+    if (left == 0) {
+      // Nothing is fixed any more, so a completion has nothing to commit.
+      result_.reset();
+    } else {
+      pending_after_ = ClosingCorner(*result_, moving_index_ - 2, mode);
+      if (IsSet(pending_after_)) Insert(result_.get(), moving_index_, pending_after_);
+    }
+    anchor_ = left == 0 ? press : added_.back();
+    // The corners and the preview belong to the shape before. A drag without a preview makes the next
+    // move draw a new one.
+    corners_ = {};
+    preview_.reset();
+    drag_ = 1;
+    return;
+  }
   Point p = press;
   // In a mode with one segment before the vertex, the press counts at the snapped vertex, not at
   // the pointer.
@@ -287,20 +365,17 @@
     return;
   }
   const Point c = corners_.before_corner;
-  const bool counts = IsSet(c) && c != p && c != b;
-  if (counts) added_.push_back(c);
+  if (IsSet(c) && c != p && c != b) added_.push_back(c);
   added_.push_back(p);
-  // Take v0 v1 P v2 with the moving index at 4. A counting corner c goes in at 4, giving v0 v1 c P
-  // v2, and the index ends at 8, just behind P. The next moving vertex is inserted there, on top
-  // of P until the pointer moves.
-  moving_index_ += 2;
-  if (counts) {
-    Insert(work_.get(), moving_index_ - 2, c);
-    moving_index_ += 2;
-  }
-  // The clone is taken before the next moving vertex goes in, so a completion never commits a
-  // vertex that was not fixed.
-  result_.reset(work_->Clone());
+  // The result is built from the points the command will carry, without a moving vertex, so a
+  // completion never commits a vertex that was not fixed.
+  result_ = WithPointsOnEdge(*old_, picked_code_, added_);
+  if (!result_) return Cancel();
+  // Take v0 v1 v2 with the picked code 4. A corner c and the vertex P give v0 v1 c P v2, and the
+  // index becomes 8, just behind P. The next moving vertex is inserted there, on top of P until the
+  // pointer moves.
+  moving_index_ = picked_code_ + 2 * static_cast<int>(added_.size());
+  work_.reset(result_->Clone());
   const Point after = corners_.after_corner;
   if (IsSet(after) && after != p && after != a) {
     Insert(result_.get(), moving_index_, after);
@@ -332,7 +407,9 @@
     }
     return;
   }
-  if (!work_ || grid == current_) return;
+  // Taking a vertex back drops the preview, and a new one is due even if the pointer stands still.
+  const bool preview_due = drag_ && !preview_;
+  if (!work_ || (grid == current_ && !preview_due)) return;
   if (!EditedObject()) return Cancel();
   Point a, b;
   if (!Neighbours(&a, &b)) return;
@@ -373,7 +450,13 @@
 }
 
 void CAddVertexTool::OnLButtonDblClk(int flags, int x, int y) {
-  if (drag_ && view_ && view_->Document()) Complete(false);
+  if (edge_picked_ && view_ && view_->IsKeyDown(kVkControl)) {
+    // The second of two quick Ctrl presses takes back one more vertex and does not end the edit.
+    Fix(CursorPoint(x, y, nullptr));
+    OnMouseMove(flags, x, y);
+  } else if (drag_ && view_ && view_->Document()) {
+    Complete(false);
+  }
   CMouseTool::OnLButtonDblClk(flags, x, y);
 }
 
@@ -386,7 +469,8 @@
   if (result && clean) Clean(result.get());
   if (result && IsInvalidPolygon(*result)) {
     platform::LogText(platform::kLogError, "ERROR>  Invalid polygon is not allowed.\r\n");
-    // The result goes back so that the edit stays open and can be carried on.
+    // The result goes back so that the edit stays open: it can be carried on, or the last vertex can
+    // be taken back.
     result_ = std::move(result);
     return;
   }
